The story page scenarios leave gaps where a player would notice a fault. No scenario goes back a page with the "previous" button, and no scenario checks that two short drags leave the page alone or that a comic left midway opens again at its first page. After most turns only the page number or the caption is checked, so pages could stand in the wrong place unnoticed. Please cover these cases, and after representative turns check that the current page is central, bright and full size, with its neighbours dark, smaller and 600 units apart. Existing checks must stay.

The scenarios mostly judge a page turn by `currentPage` and by the caption. After the first turn, for example, the present lines pause and then expect the caption to be "Two", and the next line already clicks `kNext` again. Nothing at that point looks at the pictures, although the pictures are what the player sees.

That matters because the number, the caption and the pictures are separate pieces of state. A turn can set `currentPage` to 1 and change the text while the slide sends a picture to the wrong side or leaves it dark. The double click scenario has the same weakness: its message says that the last page is shown, but the check behind it only proves that `ModeComicsInstance` is still the current screen.

The second gap is the way back. The drag scenario returns from page 1 to page 0 with a drag to the right and checks the number alone. The "previous" button is a different path into the screen, through a command instead of pointer moves, so the drag says nothing about it. The header promises page turns with both buttons, and I want a scenario that holds the "previous" button to that promise.

I put the picture checks into one fixture helper, `ExpectAtRest(current, pages)`, instead of repeating them in each scenario. It takes the 0-based number of the page that should be in the middle and the number of pages the comic has. It belongs beside `Pause`, because it is only meaningful once a slide has finished, and `Pause` runs 40 ticks of 16 ms, which is 640 ms and so longer than the 500 ms lock between turns.

The expected layout follows from the description in the screen's header: the current page is large and bright in the middle, and its neighbours are smaller, darkened and 600 units to either side. For page n the centre is therefore at 600 times (n - current). With `ExpectAtRest(1, 3)` the three centres must be at -600, 0 and 600. That state is worth checking because it has a neighbour on both sides, so a mistake in the sign of the offset shows at once.

For the position I allow a tolerance of 0.01 instead of demanding equality. A slide may start from a place that a drag or an interpolation left between whole units, and float arithmetic can then end a hair away from 0. A relative comparison such as `EXPECT_FLOAT_EQ` gives practically no room around 0. One hundredth of a unit is invisible to a player and far below any layout mistake I care about.

The dark colour needs similar care. `ColorRGBA::ToARGB` truncates instead of rounding, so a fade from white down to a dark grey can end one step below the value it aims at. I therefore ask only that the low byte of a neighbour's colour is below 0x80, which separates dark from bright without depending on that last step. For the middle page I do ask for exactly 0xFFFFFFFF and a scale of 1, because there the description leaves no room.

The helper also looks at the control just past the last page. The present scenario at the end of the file finds control 12 hidden for comic 2, which has one page. On a first entry I cannot be sure that such a control has been made at all, so the helper accepts either no control or a hidden one. Both mean the same to the player: no page that does not exist. I only demand `visible` of the middle page, since whether pages further out are drawn is the screen's own affair.

The scenario for "previous" goes forward to page 2, clicks `kPrevious` at once and expects the page to stay at 2. `FlipPage` is documented to ignore any turn within 500 ms of the last one, and a click takes only a few ticks, so the lock must hold in this direction too. After a pause the same click gives page 1 with the caption "Two", and after another pause the next click gives page 0 with "One". A last click there must leave the number at 0.

The drag threshold needs a case from below. With two separate drags from 0 to -60, each press covers 60 units, which is under the hundred units that turn a page, so `currentPage` must be 0 after both. If the screen wrongly summed the distances, it would reach 120 and turn. A third drag to -150 then has to give page 1, which proves that the short ones did not leave dragging disabled.

I do not check where the pictures stand after a short drag that turned nothing. The pages probably slide back to the middle, but how soon after the release they do so still has to be checked, and the scenario does not need it. I likewise leave out a drag to the left on the last page, because the header names only "next" and back as ways to leave, and a scenario should not invent a rule for that drag.

The third new scenario concerns what a visit leaves behind. The last scenario in the file already shows that comic 2 gets its own caption after comic 1 was left, and I add the layout check there: page 1 of comic 2 must be in the middle, though the same control stood to the left when comic 1 was left on its second page. Opening comic 1 a second time after leaving from page 2 is a sharper case, since every number up to 2 is still valid for it and a stale `currentPage` would go unnoticed by any range check. The expected result is page 0, the caption "One" and centres at 0, 600 and 1200.

Nothing existing is dropped or relaxed. The drag to the right keeps its immediate check that `currentPage` is 0, and the pause, the caption and the layout come after it. In the double click scenario the check of the current screen stays first, with its message, and the caption "Three" and the layout with page 2 in the middle follow before the click that leaves.

The helper names the failing page through `SCOPED_TRACE`, because a failure inside a loop would otherwise only give a line shared by every page. Building that text uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in. The helper uses `ASSERT_NE` for a missing picture, which ends the helper before a null pointer is read, and the scenario then carries on to its next check.

@@ -3,6 +3,8 @@
 #include "screens/mode_comics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/input.h"
 #include "gui/gui_text.h"
@@ -35,6 +37,31 @@
   const WString& Caption() { return comics().caption->text; }
   // Past the 500 ms between turns and the caption's fades.
   void Pause() { driver->Tick(40); }
+  // The picture of page n (0-based), or null.
+  GUIControl* Page(int n) { return driver->ScreenControls()->FindControl(11 + n); }
+  // What a comic of that many pages shows once its slide is over: the
+  // current page (0-based) in the middle, bright and full size, the others
+  // 600 units apart, dark and smaller, and no page past the last.
+  void ExpectAtRest(int current, int pages) {
+    EXPECT_EQ(comics().currentPage, current);
+    for (int n = 0; n < pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1) + " of " + std::to_string(pages));
+      const GUIControl* page = Page(n);
+      ASSERT_NE(page, nullptr);
+      EXPECT_NEAR(page->GetCenter().x, 600.0f * (n - current), 0.01f);
+      if (n == current) {
+        EXPECT_TRUE(page->visible);
+        EXPECT_EQ(page->color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(page->scale, 1.0f);
+      } else {
+        // A faded colour may end a step off its aim: dark is enough here.
+        EXPECT_LT(page->color & 0xFFu, 0x80u);
+        EXPECT_LT(page->scale, 1.0f);
+      }
+    }
+    const GUIControl* beyond = Page(pages);
+    EXPECT_TRUE(!beyond || !beyond->visible) << "a page past the last is shown";
+  }
 };
 
 }  // namespace
@@ -50,6 +77,7 @@
   EXPECT_EQ(comics().currentPage, 1);
   Pause();
   EXPECT_EQ(Caption(), u"Two");
+  ExpectAtRest(1, 3);
   ASSERT_TRUE(driver->Click(kNext));
   Pause();
   EXPECT_EQ(comics().currentPage, 2);
@@ -79,6 +107,30 @@
   EXPECT_EQ(comics().currentPage, 2);
 }
 
+// The pause holds for "previous" as for "next"; past it each click goes back
+// one page, as far as the first.
+TEST_F(ComicsScenario, PreviousTurnsBackOnePageAtATimeAfterThePause) {
+  Show(1, &map);
+  ASSERT_TRUE(driver->Click(kNext));
+  Pause();
+  ASSERT_TRUE(driver->Click(kNext));
+  ASSERT_EQ(comics().currentPage, 2);
+  ASSERT_TRUE(driver->Click(kPrevious));
+  EXPECT_EQ(comics().currentPage, 2) << "within the pause";
+  Pause();
+  ASSERT_TRUE(driver->Click(kPrevious));
+  EXPECT_EQ(comics().currentPage, 1);
+  Pause();
+  EXPECT_EQ(Caption(), u"Two");
+  ExpectAtRest(1, 3);
+  ASSERT_TRUE(driver->Click(kPrevious));
+  Pause();
+  EXPECT_EQ(Caption(), u"One");
+  ExpectAtRest(0, 3);
+  ASSERT_TRUE(driver->Click(kPrevious));
+  EXPECT_EQ(comics().currentPage, 0);
+}
+
 // A double click on "next" at the second-last page: the first click turns
 // to the last page, the second comes within the pause and leaves nothing.
 TEST_F(ComicsScenario, ADoubleClickOnNextDoesNotSkipTheLastPage) {
@@ -93,6 +145,8 @@
   EXPECT_EQ(comics().currentPage, 2);
   Pause();
   EXPECT_EQ(driver->Current(), ModeComicsInstance) << "the last page is shown, not skipped";
+  EXPECT_EQ(Caption(), u"Three");
+  ExpectAtRest(2, 3);
   ASSERT_TRUE(driver->Click(kNext));
   ASSERT_TRUE(driver->RunUntilIdle());
   EXPECT_EQ(driver->Current(), &map);
@@ -114,6 +168,25 @@
   driver->Send(InputLButtonUp);
   driver->Drag(0, 0, 150, 0, 3);  // to the right: back a page
   EXPECT_EQ(comics().currentPage, 0);
+  Pause();
+  EXPECT_EQ(Caption(), u"One");
+  ExpectAtRest(0, 3);
+}
+
+// Each press measures its own way: two of 60 units are no drag of 120.
+TEST_F(ComicsScenario, DragsUnderAHundredUnitsTurnNoPageAndDoNotAddUp) {
+  Show(1, &map);
+  for (int press = 0; press < 2; ++press) {
+    driver->Drag(0, 0, -60, 0, 3);
+    Pause();
+    EXPECT_EQ(comics().currentPage, 0);
+    EXPECT_EQ(Caption(), u"One");
+  }
+  driver->Drag(0, 0, -150, 0, 3);
+  EXPECT_EQ(comics().currentPage, 1);
+  Pause();
+  EXPECT_EQ(Caption(), u"Two");
+  ExpectAtRest(1, 3);
 }
 
 TEST_F(ComicsScenario, TheEndOfAStageLeadsToTheStageSelectWhichScrollsOn) {
@@ -152,4 +225,21 @@
   EXPECT_EQ(Caption(), u"Alone");
   EXPECT_EQ(comics().caption->GetAlpha(), 255);
   EXPECT_FALSE(driver->ScreenControls()->FindControl(12)->visible);  // comic 2 has one page
-}
+  ExpectAtRest(0, 1);
+}
+
+TEST_F(ComicsScenario, AComicLeftMidwayOpensAgainAtItsFirstPage) {
+  Show(1, &map);
+  ASSERT_TRUE(driver->Click(kNext));
+  Pause();
+  ASSERT_TRUE(driver->Click(kNext));
+  Pause();
+  ASSERT_EQ(comics().currentPage, 2);
+  driver->Key(KeyEscape);
+  ASSERT_TRUE(driver->RunUntilIdle());
+  ASSERT_EQ(driver->Current(), &map);
+  Show(1, &map);
+  Pause();
+  EXPECT_EQ(Caption(), u"One");
+  ExpectAtRest(0, 3);
+}
